The node pool behind the lists only ever grows. Once a large file has filled its lists, every block allocated for them stays with the process after those lists are killed, even when no node in a block is in use. A long-running program that opens one big file therefore keeps that peak for good. Blocks without a node in use should go back to the heap, with at most one kept for reuse so that small lists coming and going do not hit the allocator each time. Lists must behave as before for callers, including when killed during static destruction.

The pool in `NodeStock` consists of a vector of block starts and one free list, `freeNodes`, that runs through all blocks. `newNode` allocates a block of 1024 nodes when that free list is empty, and `releaseNode` pushes a node back onto it. No path frees a block after it has been recorded. The only `delete[]` sits in the `catch` for a failed `push_back`, so the pool always stays at its highest size.

The cause is that a released node carries no trace of its block. The single free list mixes nodes from all blocks, and nothing counts how many nodes of a block are in use. Even if `releaseNode` wanted to free a block, it could not tell that the block is empty, and it would have to pull up to 1024 nodes out of the middle of a shared chain first.

So the bookkeeping has to move from the pool to the block. I introduce `NodeBlock`, which holds its 1024 nodes, its own `freeNodes` chain and a count `nbUsed`. When `nbUsed` drops to zero, the whole chain belongs to that block, and deleting the block takes the chain with it. Nothing has to be unpicked elsewhere.

The next question is how `releaseNode` gets from a node to its block. A back pointer in `SdifListNode` would be the direct way, but that struct is declared in the shared internal header, and it would grow every node from two pointers to three. Rounding the node's address down to an aligned block start would need over-aligned allocation, which plain `new` does not promise in older language versions. I keep `blocks` sorted by address instead and find the block by binary search, which stays inside this unit.

The search compares pointers into different arrays, and the built-in `<` gives no specified order for those. `std::less` on pointers does guarantee a total order, so `firstBlockAfter` uses it inside `std::upper_bound`. The result is the first block that starts above the node, so the block just before it is the one that contains the node. Every released node came from a recorded block, so that predecessor always exists.

A much simpler scheme would be to count live nodes for the whole pool and free everything when the count reaches zero. I reject it because the library keeps a record of predefined types in its globals, and matrix types hold their columns in these lists. Those lists probably live as long as the process, so a global count would hardly ever reach zero, and the memory would stay just as it does today.

Allocation also needs a quick way to find a block with a free node. Blocks that have both used and free nodes are chained in a doubly linked list that starts at `openBlocks`. A block leaves that list when its last free node is handed out, and it returns when one of its nodes is released. Both operations take constant time, so `newNode` never searches for a usable block. Only `releaseNode` and the recording of a new block in `newNode` pay for the binary search, which is logarithmic in the number of blocks.

Freeing each block as soon as it empties would create a new problem at a block boundary. Suppose 1024 nodes are in use in one full block, and a list with one element is created and killed repeatedly. Each round would allocate and free a block of 1024 nodes for a single element. I therefore keep one empty block in `spare`. The first kill parks the second block there, and the next `newNode` links it again without touching the heap. When a block empties while `spare` is already taken, it is deleted.

`newNode` opens the spare only when no partly used block exists. This order matters, because it packs new nodes into blocks that cannot be freed anyway. A freshly allocated block goes through `spare` too, so there is one place where an empty block becomes an open one.

Take one list with 3000 elements on an empty pool. Under the present code it causes three blocks, or 3072 nodes, and after `SdifKillList` all three remain, with 3072 nodes on the free list. Under the new code the list also takes three blocks, and the third has 952 nodes in use. The kill walks from the head, so the first block empties first and becomes the spare. The second and third blocks find `spare` occupied and are deleted. One block is left where three were left before.

Fragmentation limits the gain. If a second list holds a single node in the middle block of that example, that block stays with `nbUsed` at 1, while its other 1023 nodes remain available through `openBlocks`. This is acceptable, since nodes cannot be moved while lists point at them, and the task concerns only blocks without a node in use.

The kill loop needs a closer look, because `releaseNode` can now delete the memory that holds `n`. The loop already reads `next` before releasing, so its code is still right, but its comment gives only the weaker reason and I extend it. The kill callback may itself kill other lists. At that moment `n` and its successor still count as used, so their blocks cannot be deleted by the nested call.

Static destruction is the other trap. Today `releaseNode` touches only `freeNodes`, a plain pointer, so a late kill happens to work even after the vector in the function-local static has been destroyed. The new lookup reads the vector and would then go wrong. I build the `NodeStock` with placement new in static storage, so its destructor never runs. That also avoids a heap allocation that could throw. The failure path of `newNode` keeps its shape: if recording the block throws, the block is deleted and the result is `nullptr`.

A test should fill a list with 3000 elements, check the order and `SdifListGetNbData`, kill it, and verify that the kill function ran once per non-null element. Counting calls in replaced global `operator new` and `operator delete` functions can show that two of the three blocks are returned. A second case should create and kill a one-element list repeatedly beside 1024 live nodes and expect no further block allocation after the first round. A third should use a kill function that kills another list.

@@ -1,51 +1,109 @@
 // Singly linked lists whose nodes come from a process-wide pool, allocated in
-// blocks of 1024 nodes and recycled when released.
+// blocks of 1024 nodes and recycled when released. A block with no node in use
+// goes back to the heap, except for one that is kept as a spare.
 #include "libsdif/src/SdifInternal.h"
 
+#include <algorithm>
+#include <functional>
 #include <new>
 
 namespace
 {
 constexpr size_t kNodesPerBlock = 1024;
 
+// The nodes are array elements and must never be deleted one by one, only with their block.
+struct NodeBlock
+{
+    SdifListNode nodes[kNodesPerBlock];
+    SdifListNode* freeNodes = nullptr;
+    size_t nbUsed = 0;
+    NodeBlock* prevOpen = nullptr;
+    NodeBlock* nextOpen = nullptr;
+};
+
 struct NodeStock
 {
-    // Start of each block, kept because the nodes are array elements and must never be deleted one
-    // by one.
-    std::vector<SdifListNode*> blocks;
-    SdifListNode* freeNodes = nullptr;
+    // All blocks in ascending address order, so that the block of a node is found by binary search.
+    std::vector<NodeBlock*> blocks;
+    // Chain of the blocks that have both used and free nodes.
+    NodeBlock* openBlocks = nullptr;
+    // At most one block without used nodes; it is not in the chain.
+    NodeBlock* spare = nullptr;
 };
 
 NodeStock& stock()
 {
     // A function-local static is built on first use, so a list created during static
     // initialisation elsewhere already finds a working pool.
-    static NodeStock s;
-    return s;
+    // It is never destroyed, so a list killed during static destruction still finds its blocks.
+    alignas (NodeStock) static unsigned char storage[sizeof (NodeStock)];
+    static NodeStock* s = new (storage) NodeStock;
+    return *s;
+}
+
+void linkOpen (NodeBlock* b)
+{
+    auto& s = stock();
+    b->prevOpen = nullptr;
+    b->nextOpen = s.openBlocks;
+    if (s.openBlocks != nullptr)
+        s.openBlocks->prevOpen = b;
+    s.openBlocks = b;
+}
+
+void unlinkOpen (NodeBlock* b)
+{
+    if (b->prevOpen != nullptr)
+        b->prevOpen->nextOpen = b->nextOpen;
+    else
+        stock().openBlocks = b->nextOpen;
+    if (b->nextOpen != nullptr)
+        b->nextOpen->prevOpen = b->prevOpen;
+}
+
+// The first block that starts above n; the block that holds n is the one before it.
+std::vector<NodeBlock*>::iterator firstBlockAfter (const SdifListNode* n)
+{
+    auto& blocks = stock().blocks;
+    // std::less orders pointers into different arrays, which a plain < does not promise.
+    return std::upper_bound (blocks.begin(), blocks.end(), n,
+                             [] (const SdifListNode* node, const NodeBlock* b)
+                             { return std::less<const SdifListNode*>() (node, b->nodes); });
 }
 
 SdifListNode* newNode()
 {
     auto& s = stock();
-    if (s.freeNodes == nullptr)
-    {
-        auto* block = new (std::nothrow) SdifListNode[kNodesPerBlock];
+    if (s.openBlocks == nullptr && s.spare == nullptr)
+    {
+        auto* block = new (std::nothrow) NodeBlock;
         if (block == nullptr)
             return nullptr;
-        // The block is recorded before its nodes are linked, so a failed push_back can free it
-        // whole while the free list is still empty.
-        try { s.blocks.push_back (block); }
-        catch (...) { delete[] block; return nullptr; }
+        // The block is recorded before anything else points to it, so a failed insert can simply
+        // delete it.
+        try { s.blocks.insert (firstBlockAfter (block->nodes), block); }
+        catch (...) { delete block; return nullptr; }
         for (size_t i = 0; i < kNodesPerBlock; ++i)
         {
             // Each node goes to the front of the free list, so a fresh block is handed out from
             // index 1023 down to 0.
-            block[i].next = s.freeNodes;
-            s.freeNodes = block + i;
+            block->nodes[i].next = block->freeNodes;
+            block->freeNodes = block->nodes + i;
         }
-    }
-    SdifListNode* n = s.freeNodes;
-    s.freeNodes = n->next;
+        s.spare = block;
+    }
+    // The spare is opened only when no partly used block is left, which keeps the nodes packed.
+    if (s.openBlocks == nullptr)
+    {
+        linkOpen (s.spare);
+        s.spare = nullptr;
+    }
+    NodeBlock* b = s.openBlocks;
+    SdifListNode* n = b->freeNodes;
+    b->freeNodes = n->next;
+    ++b->nbUsed;
+    if (b->freeNodes == nullptr)
+        unlinkOpen (b);
     n->next = nullptr;
     n->data = nullptr;
     return n;
@@ -55,8 +113,24 @@
 {
     auto& s = stock();
     n->data = nullptr;
-    n->next = s.freeNodes;
-    s.freeNodes = n;
+    auto it = firstBlockAfter (n) - 1;
+    NodeBlock* b = *it;
+    // A full block is not in the chain; this node makes it usable again.
+    if (b->freeNodes == nullptr)
+        linkOpen (b);
+    n->next = b->freeNodes;
+    b->freeNodes = n;
+    if (--b->nbUsed > 0)
+        return;
+    unlinkOpen (b);
+    // One empty block is kept, so a list that comes and goes does not allocate a block each time.
+    if (s.spare == nullptr)
+    {
+        s.spare = b;
+        return;
+    }
+    s.blocks.erase (it);
+    delete b;
 }
 }
 
@@ -87,8 +161,8 @@
     SdifListNode* n = list->head;
     while (n != nullptr)
     {
-        // releaseNode overwrites next with the free-list link, so the successor has to be read
-        // first.
+        // releaseNode overwrites next with the free-list link and may delete the block that holds
+        // n, so the successor has to be read first.
         SdifListNode* next = n->next;
         if (list->kill != nullptr && n->data != nullptr)
             list->kill (n->data);
